sortedCrossPairs only counts correctly when `right` is ascending; with `right` in any other order it silently returns a wrong number. Let callers pass `right` in any order and still get the exact pair count. Counts for an ascending `right` must stay the same.

sortedCrossPairs walks `left` and, for every value, takes the distance from `right.begin()` to `std::lower_bound` as the number of smaller entries in `right`. That distance is the right number only if the smaller entries all come first. `left` has no such restriction, because each of its values is looked up independently. The tests also use the function as a reference for swap gains, calling it with the two lists in both argument orders, so a list that is fine as `left` becomes a silent error as `right`.

With `left` {2.5} and `right` {3.0, 1.0}, the search first probes 1.0, finds it smaller and ends past the last entry, so the present lines return 2. Only 1.0 is below 2.5, so the answer should be 1. The new lines see that `right` is out of order, search {1.0, 3.0} instead and return 1. For {2.5} against {1.0, 2.5, 3.0} the result is 1 before and after, since the equal entry is not counted.

I keep the binary search and put it in a helper that requires ascending input. sortedCrossPairs passes `right` straight through when `std::is_sorted` accepts it, and otherwise sorts a copy. Ascending callers therefore pay one linear scan but no allocation. Comparing every pair directly would also be exact, but it costs the product of the two sizes. crossPairs is no substitute, because it works on integer keys and needs both sides ascending. `right` is a const reference, so sorting it in place is not possible.

The values are doubles, so a NaN would break a sort that uses plain `<`. I use `totalLess`, which places NaN after every number; the search then never counts a NaN entry as smaller, and a NaN in `left` still adds 0. The signature stays the same, and the header's demand for an ascending `right` becomes stricter than necessary but does no harm. A test should pin the {3.0, 1.0} case, a shuffled list with duplicates, and a NaN ahead of a number in `right`.

@@ -69,6 +69,16 @@
     return r.first == r.second;
 }
 
+/// Pairs (x from left, y from right) with y < x; `right` ascending by totalLess, `left` in any
+/// order.
+std::int64_t pairsBelow(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::int64_t count = 0;
+    for (double value : left)
+        count += std::lower_bound(right.begin(), right.end(), value) - right.begin();
+    return count;
+}
+
 /// Crossings saved by exchanging the nodes at slots a (first) and b (second), both sides.
 std::int64_t swapGain(const SideKeys& up, const SideKeys& down, std::size_t a, std::size_t b)
 {
@@ -86,10 +96,12 @@
 
 std::int64_t sortedCrossPairs(const std::vector<double>& left, const std::vector<double>& right)
 {
-    std::int64_t count = 0;
-    for (double value : left)
-        count += std::lower_bound(right.begin(), right.end(), value) - right.begin();
-    return count;
+    if (std::is_sorted(right.begin(), right.end(), totalLess))
+        return pairsBelow(left, right);
+    // Any other order is counted on a sorted copy; NaN goes last and is never below a value.
+    std::vector<double> ascending = right;
+    std::sort(ascending.begin(), ascending.end(), totalLess);
+    return pairsBelow(left, ascending);
 }
 
 std::vector<int> adjacentSwap(const LayeredIndex& index, const std::vector<int>& layer, int upper,
